The run-time error tests for the geometry module leave gaps. The projection program always passes a vertical coordinate of 0, so a vertical quotient that overflows 16 bits goes untested, as does the edge of the 16-bit range. A negative yaw, pitch or roll passed to the point rotation should end the program with error 201, but no error test runs one. The sine range test ignores the return code. Please cover these cases, including runs that end normally close to the limit, so that a regression in this error behaviour is caught.

The divide error test feeds `ProjectProgram` through two globals, `g_projectX` and `g_projectZ`, and the program calls `geometry.ProjectPoint(g_projectX, 0, g_projectZ, sx, sy)`. The vertical coordinate is therefore the constant 0, and its quotient is 0 whenever Z is not 0. The header promises run-time error 200 for a point at Z = 0 or one whose quotient leaves 16 bits, and that applies to both axes. As it stands, an implementation that checked only the horizontal quotient would pass this test.

The header makes a second promise that deserves an error test. `RotatePoint` compares its angles unsigned with 360, so a negative one ends in `SineOf`, which stops the program with the range check error. Someone could easily make the comparison signed and fold -1 to 359 as a harmless-looking improvement. That would change the documented behaviour, so I want yaw, pitch and roll each pinned separately.

For the projection I add `g_projectY` beside the existing globals rather than writing a second program. `ProgramFactory` is a plain function pointer, so a factory cannot capture the case, and globals are already how this test hands over its input. The case struct gains a Y member, and the three present cases keep their meaning with Y set to 0. The failure message also names Y, because two cases can now share X and Z and differ only in Y.

The first new projection case is X = 10, Y = 32767, Z = -1. Under the present lines the Y value cannot be expressed at all: 10 over -1 would run with a vertical 0, give a horizontal quotient of -3500, and end normally. With Y passed through, the vertical quotient is 350 * 32767 / -1 = -11468450, which does not fit, so the program ends with error 200. Since -3500 does fit, only the vertical division can be responsible for the error.

That value is far outside the range, so I also want a pair right at the edge. At Z = -35 each unit of Y contributes 10 to the quotient. Y = 3277 gives -32770, just below -32768, and must fail, while Y = 3276 gives -32760 and must succeed. I choose X = 1 for both because its quotient is -10, which puts the screen x at 160 - 10 = 150. That is the return code the test already expects after a normal end, so that check needs no change.

For the rotation I add a small `RotateProgram` that takes its angles from a global `ObjectPose` and halts with the low byte of the rotated x. With no turn, 10 becomes 10 * 255 >> 8 = 9 and then 9 * 255 >> 8 = 8, so the return code is 8. With an angle of -1 the unsigned value is 65535, and one subtraction of 360 leaves 65175, far past the last table index 450. The no-turn case matters because it shows that the program reaches its `Halt` when the angles are valid, so the 201 results come from the negative angle.

The sine test currently compares only `lastReport().runError`. For index 450 it therefore accepts any normal end, whatever value was looked up. I add the return code: 201 after a failed range check, since `RunError` exits with N & FFh, and 255 for index 450, which is the sine of 90 degrees scaled by 255. This relies on `SineProgram` halting with the looked-up value, which it probably does, as its result has no other way out.

Nothing in the module itself needs to change, since these tests only state what its header already documents. I avoid positive angles beyond two turns, because whether they fail depends on how the cosine index is formed, and the header does not spell that out. Each case keeps its own `Machine`, so a report left by one program cannot satisfy the check of the next.

@@ -196,6 +196,8 @@
     pc.dos().ExecProgram(
         {"sine", "SINE.EXE", [] { return std::unique_ptr<Program>(new SineProgram(index)); }}, "");
     EXPECT_EQ(pc.dos().lastReport().runError, c.runError) << c.index;
+    // After a normal end the return code is the sine itself, 255 for index 450.
+    EXPECT_EQ(pc.dos().ReturnCode(), c.runError ? 201 : 255) << c.index;
   }
 }
 
@@ -203,13 +205,14 @@
 // globals and must set them before ExecProgram.
 int16_t g_projectZ = 0;
 int16_t g_projectX = 0;
+int16_t g_projectY = 0;
 
 class ProjectProgram : public Program {
  public:
   void Main(Machine& pc, std::string_view) override {
     Geometry geometry(pc);
     int16_t sx = 0, sy = 0;
-    geometry.ProjectPoint(g_projectX, 0, g_projectZ, sx, sy);
+    geometry.ProjectPoint(g_projectX, g_projectY, g_projectZ, sx, sy);
     // The exit code carries the low byte of the screen x: 10 at depth -350 gives 150, which the
     // test expects after a normal end.
     pc.dos().Halt(static_cast<uint8_t>(sx));
@@ -222,21 +225,66 @@
 
 TEST(GeometryDivideError, EndsTheProgramWithRunTimeError200) {
   struct Case {
-    int16_t X, Z;
+    int16_t X, Y, Z;
     std::optional<uint16_t> runError;
   };
-  // Z = 0, and a quotient of -11468450 that does not fit in 16 bits.
-  for (const Case& c : {Case{10, 0, 200}, Case{32767, -1, 200}, Case{10, -350, std::nullopt}}) {
+  // Z = 0, and a quotient of -11468450 that does not fit in 16 bits, for x and then for y. At
+  // Z = -35 a unit of Y counts 10: -32770 is just outside 16 bits and -32760 just inside. Both
+  // cases that end normally put the screen x at 150.
+  for (const Case& c : {Case{10, 0, 0, 200}, Case{32767, 0, -1, 200}, Case{10, 32767, -1, 200},
+                        Case{1, 3277, -35, 200}, Case{1, 3276, -35, std::nullopt},
+                        Case{10, 0, -350, std::nullopt}}) {
     Machine pc;
     pc.dos().SetStdout([](std::string_view) {});
     pc.SetDiagnosticSink([](const std::string&) {});
     g_projectX = c.X;
+    g_projectY = c.Y;
     g_projectZ = c.Z;
     pc.dos().ExecProgram({"project", "PROJECT.EXE", &MakeProjectProgram}, "");
-    EXPECT_EQ(pc.dos().lastReport().runError, c.runError) << c.X << "/" << c.Z;
+    EXPECT_EQ(pc.dos().lastReport().runError, c.runError) << c.X << "," << c.Y << "/" << c.Z;
     // A run-time error also sets the return code to its own number, so a failed division is seen
     // both in the report and here.
     EXPECT_EQ(pc.dos().ReturnCode(), c.runError ? 200 : 150);
+  }
+}
+
+// Handed to RotateProgram in the same way; set it before ExecProgram.
+ObjectPose g_rotatePose;
+
+class RotateProgram : public Program {
+ public:
+  void Main(Machine& pc, std::string_view) override {
+    Geometry geometry(pc);
+    int16_t X = 0, Y = 0, Z = 0;
+    geometry.RotatePoint(10, 10, 10, g_rotatePose, X, Y, Z);
+    pc.dos().Halt(static_cast<uint8_t>(X));
+  }
+};
+
+std::unique_ptr<Program> MakeRotateProgram() {
+  return std::make_unique<RotateProgram>();
+}
+
+TEST(GeometryRangeCheck, ANegativeAngleEndsWithRunTimeError201) {
+  struct Case {
+    std::string name;
+    ObjectPose pose;
+    std::optional<uint16_t> runError;
+  };
+  // Angles are compared unsigned with 360 and wrapped once: -1 counts as 65535 and becomes 65175,
+  // far past the sine table, instead of 359.
+  for (const Case& c : {Case{"no turn", {0, 0, 0, 0, 0, 0}, std::nullopt},
+                        Case{"yaw", {-1, 0, 0, 0, 0, 0}, 201},
+                        Case{"pitch", {0, -1, 0, 0, 0, 0}, 201},
+                        Case{"roll", {0, 0, -1, 0, 0, 0}, 201}}) {
+    Machine pc;
+    pc.dos().SetStdout([](std::string_view) {});
+    pc.SetDiagnosticSink([](const std::string&) {});
+    g_rotatePose = c.pose;
+    pc.dos().ExecProgram({"rotate", "ROTATE.EXE", &MakeRotateProgram}, "");
+    EXPECT_EQ(pc.dos().lastReport().runError, c.runError) << c.name;
+    // Without a turn 10 comes out as 8.
+    EXPECT_EQ(pc.dos().ReturnCode(), c.runError ? 201 : 8) << c.name;
   }
 }
 
